The table-driven sound controller tests only start from silence with sound on, or with the switch already off. In the game, a theme is usually playing when the next sound is asked for, and players turn sound off in the middle of a run. Please check every operation in the table over a playing main theme, and after sound is turned off mid-run and then on again. Also check that every stage theme gives way to the main theme and stops when sound is turned off. The night effect should be shown to return once the controller is rebuilt with sound on.

The sound controller's behaviour depends on what is already playing, and the table in this test file does not take that into account. A Case pairs an operation with a played list, and the comment on that field limits the list to sound on and a silent start. EachOperationPlaysItsFile enforces that start: for each row it purges the controller, restores the silent device and clears the record before it calls the operation. The other walk, SoundSwitchedOffPlaysNothing, writes 0 under kMusicKey before its first row, so no music is ever playing there either.

The header of KXSoundController promises more than that. It says that the main theme is not restarted while it is already the music, and that stage 0 has no theme of its own, so the main theme keeps playing. Both promises concern music that is already running. A row that starts from silence cannot test either of them, because an empty record for stage 0 looks the same whether the main theme would have survived or not.

There is some cover already. MainThemeStartsOnceAndRestartsAfterAStageTheme takes a controller through a change of music, but as a sequence with one stage theme, not as a walk over the table. If a single theme function forgot to stop the previous music, or left isMainThemePlaying true, that sequence would notice only if it happened to use that theme. The table already lists the operations, so it is the natural place to get the breadth.

My first decision is how to express the expected lines for the new start. I could add a second list to every row, but for twelve of the rows it would repeat the first list, and for the stage themes it would differ only by a leading "music stop". I prefer to state the rule once, in Case, as playedOverMainTheme. It returns an empty list for the main theme, "music stop" followed by the row's own line for a stage theme, and the unchanged played list for everything else.

The rule needs to tell the three kinds of row apart. startsMainTheme compares played with the single line in kMainThemeLine. startsStageTheme requires a non-empty list whose first line begins with "music play " and which is not the main theme. The check for an empty list matters because stage 0 has one, and calling front on it would be undefined behaviour. starts_with is C++20, which the engine headers already require through their requires expressions and defaulted comparisons.

Two examples show the difference. The Greece row expects "music play greece theme.mp3 loop" from silence, and that is all the present walk can say about it. Over the main theme the new walk expects "music stop" and then "music play greece theme.mp3 loop", and afterwards isMainThemePlaying must be false. For stage 0 the present walk expects an empty record from silence. The new walk expects an empty record as well, but it also requires isMainThemePlaying to be true, and that is the part of the header's promise that was untested.

The main theme's own row is the interesting exception. From silence it leaves "music play main theme.mp3 loop", and over itself it must leave nothing. If the controller restarted the theme on every visit to a menu, the record would contain at least a second play line and this row would fail. Effects and the "stop effects" row use the unchanged list, because stopping effects should have no influence on the music.

The opposite direction deserves a walk of its own. Coming back to the menu from a stage should stop the stage's theme and start the main one, so MainThemeTakesOverFromEachStageTheme starts each stage theme from silence, clears the record and asks for the main theme. This walk skips rows, which creates a risk: if startsStageTheme ever stopped matching anything, the loop would pass without checking a thing. I therefore count the rows it really walks and expect 12, which is the six named stage themes plus stages 1 to 6.

Switching sound off in mid-run is a different state from starting with it off. The controller has been built with the night effect permitted, and music has been playing. For every row I start the main theme, call turnOffAllSounds, clear the record, run the operation and expect an empty record. Then I call turnOnAllSounds and expect exactly kMainThemeLine. This second check catches an operation that remembers a request made during the silence and plays it later, or one that disturbs the controller's idea of what is playing.

That loop must not carry the switch from one row into the next. The setting is in the settings store, and purging the controller does not change it, so a row that ended with sound off would make the next startWithMainTheme silent. The call to turnOnAllSounds at the end of each row writes 1 again, so the next controller is built with sound on. I say this in a comment, because somebody tidying the test could otherwise move that call out of the loop.

Turning sound off should also stop a stage theme and not only the main one. For each stage theme I expect "music stop" and "effect stop all", in that order, and after turning sound on again only the main theme's line. I do not assert isMainThemePlaying between the two calls. The header does not say what the flag holds while sound is off, and the record already shows what the player would hear.

The night effect test has a similar one-sided start. It builds the controller with the switch at 0 and shows that the permission stays refused after the setting changes. It does not show that a controller built with the switch at 1 gives the permission again. The header says that purgeSharedInstance makes the next call build from the settings, so I continue from the same point with a fresh start and expect isNightEffectAllowed to be true and the looping night effect to be the only recorded line.

All these walks need the same reset, so I move it into the fixture as startSilent, and startWithMainTheme builds on it. The order inside startSilent has to stay as it is now, with clearRecord last, because purging the controller or replacing the device might put lines in the record. startWithMainTheme clears once more after starting the theme, so that the theme's own play line does not count against the operation under test. EachOperationPlaysItsFile then uses startSilent and still compares against the same played lists.

I change nothing in the controller or in the audio engine, since these tests pin down behaviour that the headers already describe. The one assumption I make is that the stage themes share one path in the controller. The private playStageTheme declaration makes that very probable, and any theme that behaved differently would be worth finding. Each failure message carries the row's what label, so a broken theme can be identified even though the walks are loops.

@@ -1,9 +1,10 @@
 /*
  * Checks which commands the sound controller sends to the audio engine, by comparing the engine's
  * text record with expected lines. The fixture creates empty sound files and points the file
- * lookup at them. A table pairs each operation with the lines it must leave from a silent start,
- * and two tests walk it, once with sound on and once with the switch off. The other tests take one
- * controller through a sequence, so the order of calls and the clearing of the record between
+ * lookup at them. A table pairs each operation with the lines it must leave from a silent start.
+ * Several tests walk it from different starts: silence, a playing main theme, a playing stage
+ * theme, the switch off from the beginning and sound turned off in mid-run. The other tests take
+ * one controller through a sequence, so the order of calls and the clearing of the record between
  * phases decide what is compared.
  */
 #include <filesystem>
@@ -19,6 +20,9 @@
 
 using Lines = std::vector<std::string>;
 using Op = std::function<void(KXSoundController&)>;
+
+/// What the record holds once the main theme has started.
+constexpr const char* kMainThemeLine = "music play main theme.mp3 loop";
 
 /// Every sound file exists (empty: the silent device never decodes), so the music the
 /// controller starts really counts as playing.
@@ -43,6 +47,20 @@
     static Lines record() { return engine::AudioEngine::getInstance()->getRecord(); }
     static void clearRecord() { engine::AudioEngine::getInstance()->clearRecord(); }
 
+    // A new controller (built on its first use) over a new silent device. The record is cleared
+    // last, so anything the two resets leave in it does not count against what follows.
+    static void startSilent() {
+        KXSoundController::purgeSharedInstance();
+        engine::AudioEngine::getInstance()->setDevice(nullptr);
+        clearRecord();
+    }
+    // The same with the main theme playing, its own line already cleared away. Needs sound on.
+    static void startWithMainTheme() {
+        startSilent();
+        sound().playMainTheme();
+        clearRecord();
+    }
+
     // These names must match the ones in the expected lines below, spaces included; a sound left
     // out here would have no file behind it.
     static constexpr const char* kFiles[] = {
@@ -60,9 +78,21 @@
     // a stage number has to be supplied.
     Op op;
     Lines played;  // with sound on, from a silent start
+
+    bool startsMainTheme() const { return played == Lines{kMainThemeLine}; }
+    bool startsStageTheme() const {
+        return !played.empty() && played.front().starts_with("music play ") && !startsMainTheme();
+    }
+    // With sound on, while the main theme plays: a stage theme stops it first, the main theme is
+    // not restarted, and an operation that starts no music leaves the same lines as from silence.
+    Lines playedOverMainTheme() const {
+        if (startsMainTheme()) return {};
+        if (startsStageTheme()) return {"music stop", played.front()};
+        return played;
+    }
 };
 
-// The table both walking tests share, built on first use. An empty list means that nothing may be
+// The table the walking tests share, built on first use. An empty list means that nothing may be
 // recorded: stage 0 has no theme, while stages 1 to 6 expect the same lines as the six named
 // themes.
 const std::vector<Case>& operations() {
@@ -101,14 +131,37 @@
     for (const auto& c : operations()) {
         // A theme left playing by the previous row would put a "music stop" in front of this row's
         // line, so each row gets a new controller.
-        KXSoundController::purgeSharedInstance();
-        engine::AudioEngine::getInstance()->setDevice(nullptr);
-        // Cleared last, so anything recorded by the two resets above does not count against the
-        // row.
-        clearRecord();
+        startSilent();
         c.op(sound());
         EXPECT_EQ(record(), c.played) << c.what;
     }
+}
+
+TEST_F(SoundControllerTest, EachOperationOverThePlayingMainTheme) {
+    for (const auto& c : operations()) {
+        startWithMainTheme();
+        c.op(sound());
+        EXPECT_EQ(record(), c.playedOverMainTheme()) << c.what;
+        // Only a stage theme ends it: effects, stage 0 and a repeated call let it play on.
+        EXPECT_EQ(sound().isMainThemePlaying(), !c.startsStageTheme()) << c.what;
+    }
+}
+
+TEST_F(SoundControllerTest, MainThemeTakesOverFromEachStageTheme) {
+    int walked = 0;
+    for (const auto& c : operations()) {
+        if (!c.startsStageTheme()) continue;
+        ++walked;
+        startSilent();
+        c.op(sound());
+        EXPECT_FALSE(sound().isMainThemePlaying()) << c.what;
+        clearRecord();
+        sound().playMainTheme();
+        EXPECT_EQ(record(), (Lines{"music stop", kMainThemeLine})) << c.what;
+        EXPECT_TRUE(sound().isMainThemePlaying()) << c.what;
+    }
+    // The six named themes and stages 1 to 6, so the walk cannot pass by skipping every row.
+    EXPECT_EQ(walked, 12);
 }
 
 TEST_F(SoundControllerTest, SoundSwitchedOffPlaysNothing) {
@@ -120,6 +173,21 @@
         EXPECT_EQ(record(), Lines{}) << c.what;
     }
     EXPECT_FALSE(sound().isMainThemePlaying());
+}
+
+TEST_F(SoundControllerTest, SoundTurnedOffInMidRunPlaysNothingUntilTurnedOn) {
+    for (const auto& c : operations()) {
+        startWithMainTheme();
+        sound().turnOffAllSounds();
+        clearRecord();
+        c.op(sound());
+        EXPECT_EQ(record(), Lines{}) << c.what;
+
+        // Whatever was asked for in the silence is forgotten: only the main theme comes back. The
+        // call also leaves the switch at 1, which the next row's start needs.
+        sound().turnOnAllSounds();
+        EXPECT_EQ(record(), Lines{kMainThemeLine}) << c.what;
+    }
 }
 
 TEST_F(SoundControllerTest, MainThemeStartsOnceAndRestartsAfterAStageTheme) {
@@ -163,6 +231,22 @@
     EXPECT_EQ(settings().getIntegerForKey(KXSoundController::kMusicKey, 0), 1);
     EXPECT_EQ(record(),
               (Lines{"music play main theme.mp3 loop", "effect play night effect.mp3 loop"}));
+}
+
+TEST_F(SoundControllerTest, TurningSoundOffStopsEachStageTheme) {
+    for (const auto& c : operations()) {
+        if (!c.startsStageTheme()) continue;
+        startSilent();
+        c.op(sound());
+        clearRecord();
+        sound().turnOffAllSounds();
+        EXPECT_EQ(record(), (Lines{"music stop", "effect stop all"})) << c.what;
+
+        // The stage's theme does not resume; the main theme starts in its place.
+        clearRecord();
+        sound().turnOnAllSounds();
+        EXPECT_EQ(record(), Lines{kMainThemeLine}) << c.what;
+    }
 }
 
 TEST_F(SoundControllerTest, NightEffectPermissionIsTakenFromTheSwitchWhenBuilt) {
@@ -177,6 +261,12 @@
     EXPECT_EQ(record(), Lines{});
     sound().playStormEffect();
     EXPECT_EQ(record(), Lines{"effect play storm effect.mp3 loop"});
+
+    // The refusal belongs to that controller: one built with the switch at 1 allows the effect.
+    startSilent();
+    EXPECT_TRUE(sound().isNightEffectAllowed());
+    sound().playNightEffect();
+    EXPECT_EQ(record(), Lines{"effect play night effect.mp3 loop"});
 }
 
 }  // namespace
